Make the window's desktop messages honest when a command does not do what was asked. A failed fullscreen switch reads the same whether the player was entering or leaving fullscreen, and its reason can be empty or left over from an earlier SDL error. The scaling command announces "as large as fits" even where the surface only allows whole multiples, or where there is no surface to paint. A screenshot taken when the local time cannot be found gets a meaningless date in its name; it should be refused with a reason instead. Messages for commands that succeed should stay as they are.

These three commands report to the player through ShowMessage, and each has a path where the message is wrong or says too little. ToggleFullscreen does check the result of SDL_SetWindowFullscreen, but it prints one fixed text followed by whatever SDL_GetError returns. ToggleScaling makes no check and announces the setting it has just stored. SaveScreen ignores what std::time and localtime_r return, and passes the std::tm on regardless.

The fullscreen message has two separate faults. The first is direction: when full is true the player is leaving fullscreen, yet the text is still "fullscreen failed: ", which reads as though entering had failed. The second is the reason. SDL does not reset its error string when a call succeeds, so if SDL_SetWindowFullscreen fails without setting an error, SDL_GetError returns either an older, unrelated error or an empty string. I call SDL_ClearError just before the switch, so that anything found afterwards belongs to it. A small helper, SdlReason, turns an empty string into "SDL gives no reason".

Take a window in fullscreen whose switch back fails without an SDL error being set. Today the title message is "fullscreen failed: " with nothing after the colon, or with a stale reason. With the new lines it is "leaving fullscreen failed: SDL gives no reason". When entering fullscreen fails with a reason set, the text is the same as now, because I keep "fullscreen failed: " for that direction. The new wording for leaving also contains that phrase, so anything that searches for it still matches.

For scaling, the class already has ScalingFor, which is documented to choose whole multiples for a surface whose pixels are not four 8-bit channels, because such a surface is not blended. On that kind of display, switching from WholeMultiples to Fit stores Scaling::Fit and announces "as large as fits", while the picture stays at a whole multiple. Comparing ScalingFor(surface) with scaling_ after Show exposes the mismatch, and the player then reads "whole multiples still: this display's colours cannot be blended". I ask ScalingFor instead of testing the pixel format here, because a second copy of that rule could drift from the one used for painting.

The surface comes from SDL_GetWindowSurface, which is probably also where Show gets the one it paints, though that should be confirmed. Asking after Show means the surface is current, and no events are pumped in between that could resize the window. If the call returns nullptr, there is nothing on which the new scale could appear, so the message becomes "scaling not shown: " plus the SDL reason, with the error cleared beforehand for the same reason as in the fullscreen case. I leave scaling_ toggled in both cases: it is the player's preference, and it can take effect if the surface changes later.

For the screenshot, local is zero-initialised, so when localtime_r fails SaveScreenshot receives a tm of zeros. Given the naming scheme torvel-YYYYMMDD-HHMMSS.png, the file would probably be called torvel-19000100-000000.png, a date that does not exist, and the player would be told it was saved. If std::time returns -1, the name would come from one second before the start of 1970 in UTC. Both cases now stop before SaveScreenshot with "screenshot not saved: the local date and time are not known".

I considered falling back to UTC there, but gmtime_r fails on the same out-of-range values, and a failed std::time leaves nothing to convert. Refusing also fits the existing comment that a failure is only reported, and it reuses the prefix the player already sees for other screenshot failures.

Tests should pin the unchanged texts first: both scaling messages on an ordinary 32-bit surface, and "saved " with the path for a normal screenshot. A surface without four 8-bit channels should give the new scaling message when going to Fit, and the usual "whole multiples only (exact pixels)" when going back, since there ScalingFor agrees with the setting. The clock failure and the silent SDL failure are hard to provoke without substituting those calls, so they mostly need careful reading. No signature changes, so the header and the code that runs these commands can stay as they are.

@@ -15,6 +15,14 @@
 
 constexpr Uint64 MessageMs = 4000;             // how long a message stays in the title
 const std::string MessageStart = "Torvel - ";  // a message's start in the title
+
+// SdlReason says why the SDL call just made has failed. SDL keeps an old
+// error until it is cleared, and a call may fail without setting one: the
+// caller clears the error before the call, and none set is said to be so.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
 
 // SetTitle sets a UTF-8 window title. SDL 2.26 converts an X11 title through
 // the C library's character type, and in the C locale it leaves a title with
@@ -75,32 +83,49 @@
 }
 
 // ToggleFullscreen switches between the window and desktop fullscreen; the
-// size change that follows repaints the screen at the new scale.
+// size change that follows repaints the screen at the new scale. A failure
+// is reported with the direction asked for and SDL's reason.
 void SdlWindow::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_ClearError();  // the reason told is to be this switch's own
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        ShowMessage(std::string("fullscreen failed: ") + SDL_GetError());
+        ShowMessage((full ? "leaving fullscreen failed: " : "fullscreen failed: ") + SdlReason());
         return;
     }
     Show();
 }
 
 // ToggleScaling switches between the screen as large as fits and whole
-// multiples only, and says which is on.
+// multiples only, and says which is on. The choice is kept even where the
+// window's surface cannot follow it (see ScalingFor) or there is none to
+// paint; the message then says so instead.
 void SdlWindow::ToggleScaling() {
     const bool whole = scaling_ == Scaling::Fit;
     scaling_ = whole ? Scaling::WholeMultiples : Scaling::Fit;
     Show();
-    ShowMessage(whole ? "whole multiples only (exact pixels)" : "as large as fits");
+    SDL_ClearError();
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) {
+        ShowMessage("scaling not shown: " + SdlReason());
+    } else if (ScalingFor(surface) != scaling_) {
+        ShowMessage("whole multiples still: this display's colours cannot be blended");
+    } else {
+        ShowMessage(whole ? "whole multiples only (exact pixels)" : "as large as fits");
+    }
 }
 
 // SaveScreen writes the screen as it is now; a failure is only reported.
+// The file is named by the local time: when that cannot be had, nothing is
+// written, rather than a file with a date that never was.
 void SdlWindow::SaveScreen() {
     const std::string folder =
         ScreenshotFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        ShowMessage("screenshot not saved: the local date and time are not known");
+        return;
+    }
     std::string saved, error;
     if (SaveScreenshot(folder, local, saved, error)) {
         ShowMessage("saved " + saved);
